The tests of tessel-cli's --json errors are uneven. A usage error is checked for the exit code inside the error object, but a missing experiment file is checked only for the process exit code and the message. A wrong exitCode there would go unnoticed by scripts' authors and by us. config's own failures are not tried with --json here. The export case also names its output relative to the working directory, outside the test's folder. Please hold these failures to the same standard, and make sure the missing-file runs leave no files behind.

The two loops over failing --json runs check different things. The loop over the registered commands compares the process exit code with 2, then takes the error object from stdout and compares its exitCode with 2 as well. The loop over the missing experiment compares the process exit code with 1 and the message with "File not found: " plus the path, but it does not look at exitCode. A script that reads the JSON may rely on that field, so a wrong value deserves a failing test in both situations.

Take info on the missing none.exp as an example. Suppose the program returned 1 and printed an error object with exitCode 0 and the right message. The present lines compare 1 with 1 and the message with itself, so they pass. The new lines also compare exitCode 0 with 1 and fail, showing the printed output. With exitCode 1 in the object, both versions pass.

The cause is that each loop spells out its own idea of what a failed run must print. I could add one more EXPECT_EQ to the second loop, but config needs the same checks too, and a third copy could drift in the same way. I therefore put the shared part into a small local function, JsonErrorMessage. It checks the returned code and the code in the error object, and it hands back the message. It returns the message rather than checking it because the callers expect different things: the usage loop looks for "no-such-option" inside it, while the missing-file loop demands exact equality. Neither of those checks gets weaker.

Once the checks sit in a function, a failure is reported at a line that does not say which command ran. The present lines attach the command name or the joined arguments to their checks. I keep that information with SCOPED_TRACE in each loop, which gtest adds to failures inside the function as well. The test support code already uses it for the same purpose.

The export case has a separate fault in its arguments. It passes x.csv as a bare name, whereas the plot case beside it uses dir.path("x.png"). If export ever wrote its output despite the missing input, the present line would put x.csv into whatever directory the tests run from, and nothing would remove it. With dir.path("x.csv") such a file lands in the test's folder, which is removed afterwards. After the loop I also check that none.exp, x.csv and x.png do not exist. This catches an output opened before the input is read, and an edit that creates the experiment it was asked to change.

For config, the four failing invocations stand in the table of exit codes without --json. ExpectExitCodes also requires a message on stderr for each failure, but it knows nothing about JSON. I move these four into a named list, pass that list to ExpectExitCodes so the plain checks remain, and run it a second time with --json appended. For example, config --ini /no/such/Tessel.ini is expected to return 1 in both runs, and the second run must also carry exitCode 1 and a message. The invocations with no arguments, nosuch and --version stay in their own table, since they do not run config.

I ask only for a non-empty message from config under --json. The present lines do not establish its wording, so an exact text would be a guess. The exit codes are on firmer ground: the usage loop already shows that the object carries the process exit code for code 2. Failed operations probably go through the same path and carry 1, and that is the one expectation to confirm when the tests are run.

Nothing outside these tests has to change. The function lives in an unnamed namespace, so it cannot clash with a name in another test file. It still parses the whole of stdout through CliRun::json(), so stray text around the document gives an empty error object and fails on exitCode. What the tests should pin down is that agreement between the returned code and the printed one, for usage errors and failed operations alike.

@@ -5,6 +5,20 @@
 
 using namespace tessel;
 using namespace tessel::test;
+
+namespace {
+
+// What every failed --json run owes its caller: the exit code rc, both returned and in the error
+// object. The object is read from stdout, so even a usage error prints its JSON there. Returns the
+// error's message, which each test checks for itself.
+QString JsonErrorMessage(const CliRun &r, int rc) {
+    EXPECT_EQ(r.rc, rc);
+    const QJsonObject e = r.json().object()["error"].toObject();
+    EXPECT_EQ(e["exitCode"].toInt(), rc) << r.out.toStdString();
+    return e["message"].toString();
+}
+
+} // namespace
 
 // For every registered command: it appears in the top-level help listing, its own help starts with
 // its usage line, and an unknown option with --json exits 2 while still printing a JSON object
@@ -15,13 +29,9 @@
         EXPECT_TRUE(listing.contains("\n  " + c.name + " ")) << c.name.toStdString();
         const CliRun help = RunCliCommand({c.name, "--help"});
         EXPECT_TRUE(help.out.startsWith("Usage: tessel-cli " + c.name + " ")) << help.out.left(80).toStdString();
+        SCOPED_TRACE(c.name.toStdString());
         const CliRun bad = RunCliCommand({c.name, "--no-such-option", "--json"});
-        EXPECT_EQ(bad.rc, 2) << c.name.toStdString();
-        // The error object is read from stdout, so even a usage error in --json mode prints its
-        // JSON there.
-        const QJsonObject e = bad.json().object()["error"].toObject();
-        EXPECT_EQ(e["exitCode"].toInt(), 2) << c.name.toStdString() << bad.out.toStdString();
-        EXPECT_TRUE(e["message"].toString().contains("no-such-option")) << c.name.toStdString();
+        EXPECT_TRUE(JsonErrorMessage(bad, 2).contains("no-such-option")) << bad.out.toStdString();
     }
     // A failed operation: the message names the file.
     TestDir dir;
@@ -30,13 +40,16 @@
     // exit 1 with the exact message naming the path.
     for (const QStringList &args : {QStringList{"info", missing},
                                     {"analyze", missing},
-                                    {"export", missing, "--out", "x.csv"},
+                                    {"export", missing, "--out", dir.path("x.csv")},
                                     {"plot", missing, "--out", dir.path("x.png")},
                                     {"edit", missing, "--remove", "1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = RunCliCommand(args + QStringList{"--json"});
-        EXPECT_EQ(r.rc, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(r.json()["error"]["message"].toString(), "File not found: " + missing) << r.out.toStdString();
+        EXPECT_EQ(JsonErrorMessage(r, 1), "File not found: " + missing) << r.out.toStdString();
     }
+    // The failed runs leave neither an output file nor a new experiment behind.
+    for (const char *name : {"none.exp", "x.csv", "x.png"})
+        EXPECT_FALSE(QFile::exists(dir.path(name))) << name;
 }
 
 // The JSON uses the configuration's names; the text run reports what the
@@ -72,9 +85,19 @@
         {{}, 2},
         {{"nosuch"}, 2},
         {{"--version"}, 0},
+    });
+    // config's own failures, first as text and then with --json, where the error object must carry
+    // the same exit code and some message.
+    const std::vector<std::pair<QStringList, int>> configFailures = {
         {{"config", "extra"}, 2},
         {{"config", "--device", "ModelZZ"}, 2},
         {{"config", "--device", "ModelF", "--device-text", "x"}, 2},
         {{"config", "--ini", "/no/such/Tessel.ini"}, 1},
-    });
+    };
+    ExpectExitCodes(configFailures);
+    for (const auto &[args, rc] : configFailures) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = RunCliCommand(args + QStringList{"--json"});
+        EXPECT_FALSE(JsonErrorMessage(r, rc).isEmpty()) << r.out.toStdString();
+    }
 }
